Thumbnail colours are not always the correctly rounded average that the resampler promises. Each source row is rounded to 1/256 of a level before the rows are combined, and the combined value is rounded again, so a channel can end up one level too high or too low. A value just under one half is pushed up, for example.

Resampling should round each output channel once, to the nearest level with halves going up, when shrinking and when enlarging. Output sizes stay as they are. Some channels will differ from today by one level, which is intended.

The resampler works in two passes. resample_row turns one source row into one value per target pixel and channel, and resample then blends those rows vertically. The horizontal pass multiplies each weighted sum by 256 / axis.total, adds 0.5 and truncates to uint32_t, so it stores the average with eight fraction bits. Its comment says the vertical pass thereby loses nothing to early rounding. That is not true: each stored value can be off by up to 1/512 of a level, and the vertical pass rounds once more on top of that.

An error of 1/512 only matters when the true average lies close to a half, but then it decides the output byte. Take a picture 257 pixels wide and one high, shrunk to 1 × 1, where 128 pixels have red 1 and the rest have red 0. The average is 128/257, about 0.498, so red should be 0. Today the horizontal pass computes 128 × 256 / 257, about 127.5019, adds 0.5 and stores 128. The vertical pass divides that by 256, gets exactly 0.5, adds 0.5 and writes 1.

The error can go the other way once several rows are blended. Take a picture six wide and three high, shrunk to 1 × 1, whose rows contain two, two and five pixels of red 1. The total is 9 out of 18, exactly one half, which should round up to 1. Today the rows are stored as 85, 85 and 213 instead of 85.33, 85.33 and 213.33. They add up to 383, and 383 / 768 is about 0.4987, so the output is 0.

The cause is the order of operations. The weights are whole numbers and the channels are bytes, so the weighted sums are exact until the horizontal pass scales them. If that pass hands over the undivided sum, the vertical pass can keep adding exact integers, and one division at the end does all the rounding.

More fraction bits in the intermediate value would be a smaller change, but they would only make the wrong cases rarer, because an average over 257 pixels has no finite binary expansion. Carrying doubles between the passes has the same weakness near a half. Integers remove the question, and the final step becomes (sum + total / 2) / total, where total is the product of the two axis totals.

That formula rounds halves up, as the present + 0.5 does. With an even total, half of it is exact. With an odd total no tie exists, and truncating total / 2 still puts everything below one half on the lower side. The largest possible sum is 255 × total, which gives 255, so the clamp to 255.0 has no work left.

For the first example the new total is 257 × 1 and the sum is 128, so the result is (128 + 128) / 257 = 0. For the second the total is 6 × 3 = 18 and the sum is 9, so the result is (9 + 9) / 18 = 1. An ordinary case does not move: two pixels of 10 and 20 averaged into one give 15 today, and they give (30 + 1) / 2 = 15 afterwards.

The price is wider numbers. A stored row value is now up to 255 × horizontal.total, so resample_row, RowCache::get and rows_ have to use uint64_t. The final sum also carries both totals. When enlarging, a total is twice the target length. With source and target sides up to 2^27, the product is at most 2^56, and 255.5 times that still fits in 64 bits. That is far beyond any thumbnail, and I want the limit stated next to the multiplication.

To keep that product small I also take the greatest common divisor of source and target out of each axis in make_taps. Scaling all weights and the total by the same factor leaves every share alone, so shrinking 4096 pixels to 512 gets a total of 8 instead of 4096. This relies on the weights from box_taps and linear_taps being multiples of that divisor. It should hold because they are built from whole multiples of the two lengths, but I have to check both functions before I divide.

The vertical loop multiplies each row by its weight, looked up through AxisTaps::weight. With 64-bit row values that is a full 64-bit multiplication per value and row. The horizontal pass already avoids this by adding interior pixels first and multiplying once, so I do the same for rows in a small helper, sum_rows. AxisTaps::weight then has no purpose and goes away.

The order of row requests matters in that helper. RowCache holds two rows and expects rising requests, because a target row can share its first source rows with the previous one. Summing the interior first and fetching the first row afterwards would probably find it evicted and compute it again. So sum_rows takes the first row, then the interior rows, then the last, and keeps the interior in a second buffer. It uses each returned pointer before asking for the next row, so a reused slot cannot change data it still needs.

A tap with one source row must return right after the first multiplication, since its last_weight describes the same row. A tap with two rows, the usual case when enlarging, has no interior and skips that buffer. Both give the same sum as the per-row weights do now.

On cost, the floating-point conversion for each value of each source row disappears, and one integer division per output value takes the place of the multiplication by scale. I expect that to be no worse for large pictures, because source rows usually outnumber target rows, but I have not measured it. The thumbnail generator resamples decoded pictures to the size from fit_in_box, and nothing about its call has to change.

Tests should pin both examples, 257 × 1 giving 0 and 6 × 3 giving 1, since they fail today in opposite directions. An exact half in a single row should still round up, and an all-255 picture should stay 255 both shrunk and enlarged. A comparison with a direct integer calculation over a few odd sizes, including one whose sides share a divisor with the target, would cover the weight reduction. Any stored expectation that was captured from today's output may need a second look, because a channel can legitimately move by one level.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 namespace vespolin::thumbnail {
@@ -24,11 +25,6 @@
   uint64_t interior_weight = 0;
   // What the weights of every target pixel add up to.
   uint64_t total = 0;
-
-  uint64_t weight(const Tap& tap, uint32_t k) const {
-    if (k == 0) return tap.first_weight;
-    return k + 1 == tap.count ? tap.last_weight : interior_weight;
-  }
 };
 
 // Shrinking. Measured in units where a source pixel is `target` long and a target
@@ -75,13 +71,23 @@
 }
 
 AxisTaps make_taps(uint32_t source, uint32_t target) {
-  return target <= source ? box_taps(source, target) : linear_taps(source, target);
+  AxisTaps axis = target <= source ? box_taps(source, target) : linear_taps(source, target);
+  // Every weight is a multiple of what the two lengths have in common. Taking that
+  // out changes no share and leaves the exact sums of both passes more room.
+  const uint64_t divisor = std::gcd(source, target);
+  for (Tap& tap : axis.taps) {
+    tap.first_weight /= divisor;
+    tap.last_weight /= divisor;
+  }
+  axis.interior_weight /= divisor;
+  axis.total /= divisor;
+  return axis;
 }
 
-// Horizontal pass of one source row: each channel as a fixed-point value with 8
-// fraction bits, so the vertical pass loses nothing to early rounding.
-void resample_row(const uint8_t* row, const AxisTaps& axis, uint32_t* out) {
-  const double scale = 256.0 / static_cast<double>(axis.total);
+// Horizontal pass of one source row: each channel as its exact weighted sum, which is
+// `axis.total` times the average. Nothing is divided here, so the only rounding is
+// the one after the vertical pass.
+void resample_row(const uint8_t* row, const AxisTaps& axis, uint64_t* out) {
   for (const Tap& tap : axis.taps) {
     const uint8_t* pixel = row + size_t{tap.first} * 4;
     std::array<uint64_t, 4> sum{};
@@ -95,7 +101,7 @@
       }
       for (int c = 0; c < 4; ++c) sum[c] += interior[c] * axis.interior_weight + end[c] * tap.last_weight;
     }
-    for (int c = 0; c < 4; ++c) *out++ = static_cast<uint32_t>(static_cast<double>(sum[c]) * scale + 0.5);
+    for (int c = 0; c < 4; ++c) *out++ = sum[c];
   }
 }
 
@@ -108,7 +114,7 @@
     for (auto& row : rows_) row.resize(horizontal.taps.size() * 4);
   }
 
-  const uint32_t* get(uint32_t y) {
+  const uint64_t* get(uint32_t y) {
     for (int slot = 0; slot < 2; ++slot) {
       if (index_[slot] == y) return rows_[slot].data();
     }
@@ -123,8 +129,32 @@
   const RgbaImage& source_;
   const AxisTaps& horizontal_;
   std::array<uint32_t, 2> index_{kEmpty, kEmpty};
-  std::array<std::vector<uint32_t>, 2> rows_;
+  std::array<std::vector<uint64_t>, 2> rows_;
 };
+
+// Vertical pass of one target row: the exact weighted sum of the source rows under
+// `tap`. Like interior pixels, interior rows share one weight, so they are added up
+// in `interior` (scratch space as long as `sum`) and multiplied once. The rows are
+// asked for in rising order, as RowCache expects.
+void sum_rows(RowCache& rows, const AxisTaps& axis, const Tap& tap, std::vector<uint64_t>& interior,
+              std::vector<uint64_t>& sum) {
+  const size_t values = sum.size();
+  const uint64_t* first = rows.get(tap.first);
+  for (size_t i = 0; i < values; ++i) sum[i] = first[i] * tap.first_weight;
+  if (tap.count == 1) return;
+
+  if (tap.count > 2) {
+    std::fill(interior.begin(), interior.end(), 0);
+    for (uint32_t k = 1; k + 1 < tap.count; ++k) {
+      const uint64_t* row = rows.get(tap.first + k);
+      for (size_t i = 0; i < values; ++i) interior[i] += row[i];
+    }
+    for (size_t i = 0; i < values; ++i) sum[i] += interior[i] * axis.interior_weight;
+  }
+
+  const uint64_t* last = rows.get(tap.first + tap.count - 1);
+  for (size_t i = 0; i < values; ++i) sum[i] += last[i] * tap.last_weight;
+}
 
 }  // namespace
 
@@ -139,24 +169,21 @@
 RgbaImage resample(const RgbaImage& source, PixelSize target) {
   const AxisTaps horizontal = make_taps(source.width(), target.width);
   const AxisTaps vertical = make_taps(source.height(), target.height);
-  const double scale = 1.0 / (256.0 * static_cast<double>(vertical.total));
+  // What the weights of both passes together add up to for every target pixel. A sum
+  // is at most 255 × total, which fits 64 bits for all sides up to 2^27.
+  const uint64_t total = horizontal.total * vertical.total;
+  const uint64_t half = total / 2;
   const size_t values = size_t{target.width} * 4;
 
   RgbaImage result(target);
   RowCache rows(source, horizontal);
+  std::vector<uint64_t> interior(values);
   std::vector<uint64_t> sum(values);
   for (uint32_t y = 0; y < target.height; ++y) {
-    const Tap& tap = vertical.taps[y];
-    std::fill(sum.begin(), sum.end(), 0);
-    for (uint32_t k = 0; k < tap.count; ++k) {
-      const uint32_t* row = rows.get(tap.first + k);
-      const uint64_t weight = vertical.weight(tap, k);
-      for (size_t i = 0; i < values; ++i) sum[i] += row[i] * weight;
-    }
+    sum_rows(rows, vertical, vertical.taps[y], interior, sum);
     uint8_t* out = result.row(y);
-    for (size_t i = 0; i < values; ++i) {
-      out[i] = static_cast<uint8_t>(std::min(255.0, static_cast<double>(sum[i]) * scale + 0.5));
-    }
+    // The only rounding: to the nearest level, halves up.
+    for (size_t i = 0; i < values; ++i) out[i] = static_cast<uint8_t>((sum[i] + half) / total);
   }
   return result;
 }
